The RTF in the shared test header, and in the tests for character formatting, skipped destinations, paragraphs, and the font and colour tables, is hard to read. Each RTF backslash is written twice in the C++ source, so no control word looks the way it does in a document. A forgotten backslash can also compile silently into a different character. In these places the RTF should read in the source exactly as the reader receives it, except where a body needs a real CR or LF. The inputs, the expected descriptions and the checks must stay the same.

The strings in question are RTF fragments held in ordinary C++ string literals. RTF starts every control word with a backslash, and so does every C++ escape sequence, so each backslash has to be doubled. The header constant `kHead` already shows the cost, because its font table line is mostly `\\f0\\fswiss\\fcharset204`. To compare such a line with a document, I have to halve the backslashes in my head.

Readability is only half of the problem. Several RTF control words begin with a letter that is also a valid C++ escape. If I drop one backslash from `"\\b bold"`, the literal still compiles, but it begins with a backspace character. `\f` becomes a form feed, `\r` a carriage return and `\a` an alert. A test written that way feeds the reader something other than what its author meant, and nothing in the source looks wrong at a glance.

Unicode escapes have the same trap. One font table case contains `\\u1071?`, where RTF reads 1071 as a decimal number and the expected name has Я. With a single backslash, an ordinary literal would take `\u1071` as the hexadecimal code point U+1071, which is a different character. The two notations look alike and mean different things, so the source should not depend on how many backslashes someone typed.

Raw string literals fit this exactly. Between `R"(` and `)"` the compiler interprets no escapes, so the source text is the RTF itself. They have been in the language since C++11, and the reader's own headers already need a newer standard, because they use `std::span` and defaulted comparison operators. No new include is needed, and the result is still a plain `const char` array that initialises a `std::string` as before.

I considered other ways of getting there. A helper that turns some substitute character into a backslash would invent a private notation that every reader has to learn. Moving the fragments into separate `.rtf` files would part each input from its expected description, and the value of these tables is that the two stand side by side. Raw literals keep the table layout and add nothing to learn beyond standard C++.

Take the case `"\\b bold\\b0  normal"`. Its value is the 18 characters `\b bold\b0  normal`, with two spaces before the last word, and its expected description is `bold{b}| normal`. Written as `R"(\b bold\b0  normal)"`, it has the same 18 characters, including both spaces, so `Describe` gets the same document. The expected text is an ordinary literal without any backslash, and I leave it alone.

A second example is `"\\qc a\\par\\pard b"` from the paragraph cases. It holds the 16 characters `\qc a\par\pard b`, and the test expects `C:a / b`. The raw form `R"(\qc a\par\pard b)"` holds the same 16 characters. The difference lies only in the source, where the three control words now look as they do in a document.

Not every literal should become raw. The paragraph case `"a\\\nb\\\r\nc"` needs a real LF after one RTF backslash and a real CRLF after the next, and the character formatting case `"a\r\nb\rc\nd"` is all about bare line endings. In a raw literal `\n` would be a backslash and the letter n, which is a different input. Both cases keep their escapes, and a short comment at `kHead` states the rule, so that nobody later makes them raw for the sake of uniformity.

A raw literal ends at the first `)"`, so I have to check that this pair occurs in none of the converted fragments. The one that contains quotes is the field case with `HYPERLINK "a"`, where the quotes follow a space and the letter a, never a closing parenthesis. The default delimiter is therefore safe everywhere here, and that case also loses its `\"` escapes. Braces need no care, so the unbalanced ones in the `\bin3` and `\bin4` cases carry over as they are.

The expected strings need the opposite attention. The font table case that ends its name with `\\u55357?` expects `x{ЯБ\uFFFD}`, and there `\uFFFD` really is a C++ escape for the replacement character. If I made that expected string raw, it would contain six literal characters and the check would fail. So in that row the RTF is raw and the expected description stays ordinary, which also makes it visible which `\u` belongs to RTF and which to C++.

The colour table case that is split over two lines stays split. Adjacent raw literals are joined just as ordinary ones are, so `kHead` also keeps its three lines and gains no newline between them. A single raw literal spanning several lines would look tidier, but it would put real line endings into the RTF. That would change the input even if the reader happened to ignore them, so I avoid it.

The change adds no cases, since the behaviour to pin down is already pinned by the expected descriptions, and those remain as they are. What matters is that each body has the same characters as before, which I can confirm by comparing every pair and running the suite. The failure output streams the same body text too. Literals in other tests can keep the ordinary form, because both spellings yield the same type and work side by side. I limit this step to the header and the four tests whose RTF gains most from being read as it stands.

@@ -23,10 +23,12 @@
 using rtf::ReadRtf;
 
 // A header like the program's documents have: two fonts, two colours.
+// Raw literals show the RTF as it stands in a document. A body that needs a real CR or LF keeps an
+// ordinary literal, where \r and \n are escapes.
 const std::string kHead =
-    "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
-    "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\froman\\fcharset204 Times New Roman;}}"
-    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    R"({\rtf1\ansi\ansicpg1251\deff0\deflang1049)"
+    R"({\fonttbl{\f0\fswiss\fcharset204 Arial;}{\f1\froman\fcharset204 Times New Roman;}})"
+    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
 
 // The closing brace ends the document group that kHead opens, so a fragment only needs to be a
 // body.
@@ -89,16 +91,16 @@
     // CR and LF in the body are dropped.
     Check({
         {"plain", "plain"},
-        {"\\b bold\\b0  normal", "bold{b}| normal"},
-        {"{\\i it}alic", "it{i}|alic"},
-        {"\\ul u\\ulnone n\\ul u\\ul0 n", "u{u}|n|u{u}|n"},
-        {"\\fs32 big\\fs small", "big{fs32}|small"},
-        {"\\f1 serif\\f0 sans", "serif{Times New Roman}|sans"},
-        {"\\f7 unknown font", "unknown font{nofont}"},
-        {"\\cf1 red\\cf2 blue\\cf0 auto\\cf9 none", "red{#ff0000}|blue{#0000ff}|autonone"},
-        {"\\b\\i\\ul\\fs30\\f1\\cf1 x\\plain y", "x{b,i,u,fs30,Times New Roman,#ff0000}|y"},
-        {"{\\b a{\\i b}c}d", "a{b}|b{b,i}|c{b}|d"},
-        {"\\b a\\b0\\b b", "ab{b}"},
+        {R"(\b bold\b0  normal)", "bold{b}| normal"},
+        {R"({\i it}alic)", "it{i}|alic"},
+        {R"(\ul u\ulnone n\ul u\ul0 n)", "u{u}|n|u{u}|n"},
+        {R"(\fs32 big\fs small)", "big{fs32}|small"},
+        {R"(\f1 serif\f0 sans)", "serif{Times New Roman}|sans"},
+        {R"(\f7 unknown font)", "unknown font{nofont}"},
+        {R"(\cf1 red\cf2 blue\cf0 auto\cf9 none)", "red{#ff0000}|blue{#0000ff}|autonone"},
+        {R"(\b\i\ul\fs30\f1\cf1 x\plain y)", "x{b,i,u,fs30,Times New Roman,#ff0000}|y"},
+        {R"({\b a{\i b}c}d)", "a{b}|b{b,i}|c{b}|d"},
+        {R"(\b a\b0\b b)", "ab{b}"},
         {"a\r\nb\rc\nd", "abcd"},
     });
 }
@@ -132,15 +134,15 @@
     // four braces after \bin4 are skipped in the same way, so only the brace after x closes the
     // picture.
     Check({
-        {"{\\*\\unknown hidden {nested} text}shown", "shown"},
-        {"{\\info{\\title T}{\\author A}}body", "body"},
-        {"{\\stylesheet{\\s0 Normal;}}body", "body"},
-        {"{\\pict\\wmetafile8\\picw10 0102ff{\\*\\blipuid 00}}x", "x"},
-        {"{\\*\\generator Writer;}x", "x"},
-        {"{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt link}}", "link"},
-        {"{\\header head}{\\footer foot}text", "text"},
-        {"\\bin3 {}}x", "x"},
-        {"{\\pict\\bin4 }}}}x}y", "y"},
+        {R"({\*\unknown hidden {nested} text}shown)", "shown"},
+        {R"({\info{\title T}{\author A}}body)", "body"},
+        {R"({\stylesheet{\s0 Normal;}}body)", "body"},
+        {R"({\pict\wmetafile8\picw10 0102ff{\*\blipuid 00}}x)", "x"},
+        {R"({\*\generator Writer;}x)", "x"},
+        {R"({\field{\*\fldinst HYPERLINK "a"}{\fldrslt link}})", "link"},
+        {R"({\header head}{\footer foot}text)", "text"},
+        {R"(\bin3 {}}x)", "x"},
+        {R"({\pict\bin4 }}}}x}y)", "y"},
     });
 }
 
@@ -149,16 +151,16 @@
     // until \pard or \ql, and it is undone when its group closes. \sect, \page and a backslash
     // before a line ending all split paragraphs. Bold carries into the next paragraph.
     Check({
-        {"a\\par b", "a / b"},
-        {"a\\par", "a"},
-        {"a\\par\\par b", "a /  / b"},
-        {"\\qc a\\par\\pard b", "C:a / b"},
-        {"\\qr a\\par b", "R:a / R:b"},
-        {"\\qj a\\par\\ql b", "J:a / b"},
-        {"{\\qc a\\par}b", "C:a / b"},
-        {"a\\sect b\\page c", "a / b / c"},
+        {R"(a\par b)", "a / b"},
+        {R"(a\par)", "a"},
+        {R"(a\par\par b)", "a /  / b"},
+        {R"(\qc a\par\pard b)", "C:a / b"},
+        {R"(\qr a\par b)", "R:a / R:b"},
+        {R"(\qj a\par\ql b)", "J:a / b"},
+        {R"({\qc a\par}b)", "C:a / b"},
+        {R"(a\sect b\page c)", "a / b / c"},
         {"a\\\nb\\\r\nc", "a / b / c"},
-        {"\\b a\\par b", "a{b} / b{b}"},
+        {R"(\b a\par b)", "a{b} / b{b}"},
     });
 }
 
@@ -188,23 +190,23 @@
     };
     const TableCase cases[] = {
         // Entries without groups, a panose group, a Cyrillic name, \deff.
-        {"{\\rtf1\\deff1{\\fonttbl\\f0 Arial;\\f1\\fmodern Courier New;}x\\f0 y}", "x{Courier New}|y"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss{\\*\\panose 020b0604}{\\*\\falt Helv}Arial;}}x}", "x"},
-        {"{\\rtf1{\\fonttbl{\\f2\\fnil \\'cc\\'ee\\'e9 \\'f8\\'f0\\'e8\\'f4\\'f2;}}\\f2 x}", "x{Мой шрифт}"},
-        {"{\\rtf1{\\fonttbl{\\f0 Unterminated}}\\f0 x}", "x{Unterminated}"},
-        {"{\\rtf1{\\fonttbl{\\f0 \\u1071?\\u1041?\\u55357?;}}x}", "x{ЯБ\uFFFD}"},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f5 x\\plain y}", "x{nofont}|y"},
+        {R"({\rtf1\deff1{\fonttbl\f0 Arial;\f1\fmodern Courier New;}x\f0 y})", "x{Courier New}|y"},
+        {R"({\rtf1{\fonttbl{\f0\fswiss{\*\panose 020b0604}{\*\falt Helv}Arial;}}x})", "x"},
+        {R"({\rtf1{\fonttbl{\f2\fnil \'cc\'ee\'e9 \'f8\'f0\'e8\'f4\'f2;}}\f2 x})", "x{Мой шрифт}"},
+        {R"({\rtf1{\fonttbl{\f0 Unterminated}}\f0 x})", "x{Unterminated}"},
+        {R"({\rtf1{\fonttbl{\f0 \u1071?\u1041?\u55357?;}}x})", "x{ЯБ\uFFFD}"},
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}\f5 x\plain y})", "x{nofont}|y"},
         // The first entry is "auto"; an entry may name only some components.
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;\\blue9;}"
-         "\\cf0 a\\cf1 b\\cf2 c\\plain d}",
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;\blue9;})"
+         R"(\cf0 a\cf1 b\cf2 c\plain d})",
          "a|b{#010203}|c{#000009}|d"},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl\\red300\\green-4\\blue7;}\\cf0 a}", "a{#ff0007}"},
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl\red300\green-4\blue7;}\cf0 a})", "a{#ff0007}"},
     };
     for (const TableCase& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected) << c.rtf;
 
     // The family control word of each font-table entry reaches the format of the runs that use
     // that font.
-    const Document doc = ReadRtf("{\\rtf1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Arial;}}a\\f1 b}");
+    const Document doc = ReadRtf(R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fswiss Arial;}}a\f1 b})");
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.fontFamily, rtf::FontFamily::Roman);
     EXPECT_EQ(doc.paragraphs[0].runs[1].format.fontFamily, rtf::FontFamily::Swiss);
 }
